The 8x8 sub-pixel variance with AVX2 runs the general tap filter for every non-zero offset, including the half pixel, where both taps are equal and the result is just a rounded average. The 16-wide variances already treat that position specially, and the motion search probably asks for it often, as its first sub-pixel step. Make the 8x8 variance cheaper whenever the horizontal offset, the vertical offset or both are at the half pixel. The returned variance and the sum of squares must stay identical for every pair of offsets, and other offsets should cost no more than today.

Today vp8_subpixel_variance_8x8_avx2 makes one distinction on xoffset: zero or not zero. Any non-zero value selects SubpixelTotals8x8Avx2<true>, which builds a tap pair with VarBilinearPairAvx2 and sends each pair of rows through VarAcross8x2Avx2. The vertical side is similar: once yoffset is not zero, every step of the loop calls VarDownAvx2 with t1. So an offset at the half pixel pays for the full filter in whichever direction it occurs, and for two full filters when it occurs in both.

The half pixel does not need that work. Its two taps are 64 and 64, so a pass computes (64 * a + 64 * b + 64) >> 7, which equals (a + b + 1) >> 1. That is exactly what the AVX2 average instructions return, for bytes and for 16-bit values alike. One average replaces a multiply, the additions and the shift. This slot sits inside the motion search, where the half pixel is probably the first sub-pixel position tried around a whole-pixel vector, so the case is worth its own path.

The 16-wide variances in this file already work this way, with the VarAcross enum for the horizontal choice, kVarHalfOffset for the offset value and VarDownRowAvx2 for the vertical choice. I reuse all three instead of inventing a second scheme. The bool kAcross of the 8x8 templates becomes a VarAcross, and a second template parameter, kHalfDown, selects the vertical pass. Keeping the choice in template parameters also means that the loops contain no test of the offsets, which matters when there are only four iterations.

For the horizontal average I work on bytes before widening. The two rows at p are packed into one 128-bit register, the two rows at p + 1 into another, _mm_avg_epu8 combines them, and a single _mm256_cvtepu8_epi16 produces the 16-bit values. Averaging two registers that are already widened would give the same numbers, but it would need two widenings instead of one. Because VarLoadWidened8x2Avx2 packs its rows in the same way, I give that packing a small helper, which both places then call.

The vertical loop moves into a function of its own, SubpixelDown8x8Avx2, so that SubpixelTotals8x8Avx2 can choose between its two forms once per block. The loop keeps its handling of rows: _mm256_permute2x128_si256 with 0x21 still pairs the upper half of rows with the lower half of next, and on the last step, with r equal to 6, the stride passed is still 0, so the ninth row is loaded twice and no tenth row is touched. The horizontal average works with stride 0 as well, since both halves of its registers then hold the same row.

Take a horizontal pass at the half pixel with a pixel of 10 and a right neighbour of 13. The present lines take it through the taps: 640 + 832 + 64 is 1536, and 1536 >> 7 is 12. The new branch computes (10 + 13 + 1) >> 1, which is also 12. For the vertical pass, take 12 above and 7 below. The taps give 768 + 448 + 64, which is 1280, and shifting by 7 gives 10. _mm256_avg_epu16 computes (12 + 7 + 1) >> 1, which is 10 too. Both examples have an odd sum, so they confirm that the two forms round in the same direction.

When both offsets are at the half pixel, the order of the passes matters. The horizontal average is rounded to a whole value first, and the vertical average then works on those rounded values, just as the tap passes do. Averaging all four neighbours at once would look cheaper, but it would round only once and could differ by one. I keep the two steps, because every SIMD variant of a slot has to return exactly what the plain version returns.

The bytes read do not grow. The new horizontal branch loads 8 bytes at p and 8 at p + 1 for each row, so it reaches the ninth pixel and no further, and that neighbour is needed for the filter anyway. With xoffset at zero, only the 8 bytes at p are loaded, as now. The subtraction of the source rows and the running totals are untouched.

The cost is code size. There are now three horizontal forms, each with an unfiltered, an averaged and a tapped vertical path, where there were two horizontal forms with two paths each. For small loops like these I find that acceptable. Offsets away from the half pixel still run the same filters, with only an extra comparison or two per block before the loop starts.

A test should compare this function with the plain version of its slot over all 64 pairs of xoffset and yoffset from 0 to 7, checking both the return value and *sse. Fifteen of those pairs have at least one offset at the half pixel. Random pixels should give plenty of odd sums, and blocks that mix 0 and 255 cover the extremes. Different strides for ref and src would also catch a mistake in the row stepping, and a reference buffer that ends right after the ninth pixel of the ninth row would pin down the reads.

@@ -265,9 +265,14 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Rows |p| and |p + stride| as bytes.
+VP8_AVX2 inline __m128i VarLoadBytes8x2Avx2(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi64(VarLoad8(p), VarLoad8(p + stride));
+}
+
 // Rows |p| and |p + stride| widened to 16 bits.
 VP8_AVX2 inline __m256i VarLoadWidened8x2Avx2(const uint8_t* p, int stride) {
-  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(VarLoad8(p), VarLoad8(p + stride)));
+  return _mm256_cvtepu8_epi16(VarLoadBytes8x2Avx2(p, stride));
 }
 
 // The horizontal pass on the 8 pixels of rows |p| and |p + stride| and their
@@ -280,19 +285,44 @@
   return _mm256_srli_epi16(sum, 7);
 }
 
-template <bool kAcross>
+// Rows |p| and |p + stride|, filtered across as |kAcross| says.
+template <VarAcross kAcross>
 VP8_AVX2 inline __m256i VarSourceRows8x2Avx2(const uint8_t* p, int stride, __m256i taps) {
-  if constexpr (kAcross) {
+  if constexpr (kAcross == VarAcross::kTaps) {
     return VarAcross8x2Avx2(p, stride, taps);
+  } else if constexpr (kAcross == VarAcross::kHalf) {
+    return _mm256_cvtepu8_epi16(
+        _mm_avg_epu8(VarLoadBytes8x2Avx2(p, stride), VarLoadBytes8x2Avx2(p + 1, stride)));
   } else {
     return VarLoadWidened8x2Avx2(p, stride);
   }
 }
 
-template <bool kAcross>
+template <VarAcross kAcross, bool kHalfDown>
+VP8_AVX2 void SubpixelDown8x8Avx2(const uint8_t* ref, int ref_stride, __m256i hx, int yoffset,
+                                  const uint8_t* src, int src_stride, VarTotalsAvx2* t) {
+  const ptrdiff_t ref_pair = 2 * static_cast<ptrdiff_t>(ref_stride);
+  const ptrdiff_t src_pair = 2 * static_cast<ptrdiff_t>(src_stride);
+  const __m256i t1 = _mm256_set1_epi16(static_cast<int16_t>(vp8_bilinear_taps[yoffset][1]));
+  // |rows| holds filtered rows r and r + 1; the vertical pass wants them
+  // beside rows r + 1 and r + 2. The ninth row is read alone (twice).
+  __m256i rows = VarSourceRows8x2Avx2<kAcross>(ref, ref_stride, hx);
+  for (int r = 0; r < 8; r += 2) {
+    ref += ref_pair;
+    const __m256i next = VarSourceRows8x2Avx2<kAcross>(ref, r == 6 ? 0 : ref_stride, hx);
+    const __m256i below = _mm256_permute2x128_si256(rows, next, 0x21);
+    t->Add(_mm256_sub_epi16(VarDownRowAvx2<kHalfDown>(rows, below, t1),
+                            VarLoadWidened8x2Avx2(src, src_stride)));
+    rows = next;
+    src += src_pair;
+  }
+}
+
+template <VarAcross kAcross>
 VP8_AVX2 void SubpixelTotals8x8Avx2(const uint8_t* ref, int ref_stride, int xoffset, int yoffset,
                                     const uint8_t* src, int src_stride, VarTotalsAvx2* t) {
-  const __m256i hx = kAcross ? VarBilinearPairAvx2(xoffset) : _mm256_setzero_si256();
+  const __m256i hx =
+      kAcross == VarAcross::kTaps ? VarBilinearPairAvx2(xoffset) : _mm256_setzero_si256();
   const ptrdiff_t ref_pair = 2 * static_cast<ptrdiff_t>(ref_stride);
   const ptrdiff_t src_pair = 2 * static_cast<ptrdiff_t>(src_stride);
   if (yoffset == 0) {
@@ -302,20 +332,10 @@
       ref += ref_pair;
       src += src_pair;
     }
-    return;
-  }
-  const __m256i t1 = _mm256_set1_epi16(static_cast<int16_t>(vp8_bilinear_taps[yoffset][1]));
-  // |rows| holds filtered rows r and r + 1; the vertical pass wants them
-  // beside rows r + 1 and r + 2. The ninth row is read alone (twice).
-  __m256i rows = VarSourceRows8x2Avx2<kAcross>(ref, ref_stride, hx);
-  for (int r = 0; r < 8; r += 2) {
-    ref += ref_pair;
-    const __m256i next = VarSourceRows8x2Avx2<kAcross>(ref, r == 6 ? 0 : ref_stride, hx);
-    const __m256i below = _mm256_permute2x128_si256(rows, next, 0x21);
-    t->Add(_mm256_sub_epi16(VarDownAvx2(rows, below, t1),
-                            VarLoadWidened8x2Avx2(src, src_stride)));
-    rows = next;
-    src += src_pair;
+  } else if (yoffset == kVarHalfOffset) {
+    SubpixelDown8x8Avx2<kAcross, true>(ref, ref_stride, hx, yoffset, src, src_stride, t);
+  } else {
+    SubpixelDown8x8Avx2<kAcross, false>(ref, ref_stride, hx, yoffset, src, src_stride, t);
   }
 }
 
@@ -336,10 +356,12 @@
                                                  int yoffset, const uint8_t* src, int src_stride,
                                                  uint32_t* sse) {
   VarTotalsAvx2 t;
-  if (xoffset != 0) {
-    SubpixelTotals8x8Avx2<true>(ref, ref_stride, xoffset, yoffset, src, src_stride, &t);
-  } else {
-    SubpixelTotals8x8Avx2<false>(ref, ref_stride, xoffset, yoffset, src, src_stride, &t);
+  if (xoffset == 0) {
+    SubpixelTotals8x8Avx2<VarAcross::kNone>(ref, ref_stride, xoffset, yoffset, src, src_stride, &t);
+  } else if (xoffset == kVarHalfOffset) {
+    SubpixelTotals8x8Avx2<VarAcross::kHalf>(ref, ref_stride, xoffset, yoffset, src, src_stride, &t);
+  } else {
+    SubpixelTotals8x8Avx2<VarAcross::kTaps>(ref, ref_stride, xoffset, yoffset, src, src_stride, &t);
   }
   return t.Variance<6>(sse);
 }
